When an option that takes a finite number gets one written with commas, such as 44,1 or 48,000, the refusal only says that it is not a finite number. To the user it looks like one, so the message should also say how to write it.

parse_number hands the text to parse_finite, and every failure gets the same sentence. For --fs with 48,000 the reason is: --fs: "48,000" is not a finite number. That is correct, but it reads the same as the answer to plain rubbish like abc. Someone used to a decimal comma or to grouped thousands sees a perfectly good number quoted back and gets no clue that the comma is the fault.

I don't want to accept the comma. 48,000 can mean 48 or 48000 depending on who writes it, and a silently wrong sampling rate is worse than a refusal. For the same reason the message should not propose a value, only state the rule. The refusal therefore stays, and the sentence gains a second half when commas are the only problem. To decide that, I drop the commas and ask parse_finite whether the rest is a finite number. This handles a decimal comma and several thousands groups alike, and it reuses the existing definition of a finite number.

With the new lines, 48,000 gives: --fs: "48,000" is not a finite number; write it without commas, with '.' as the decimal point. The text abc contains no comma and keeps its present sentence. So does a,b, because ab is no number either, and so does a lone comma, which leaves an empty text. One extreme stays without the advice: 1,7e308 becomes 17e308, which overflows. It is still refused as before, so I accept that.

The return value and the untouched output on failure stay as they are, and the old sentence remains as the beginning of the longer one. Callers pass the reason on, so none of them has to change. Options that take a list probably split it at commas before they get here, which I still have to check; they would then rarely show the advice. A test should pin the full reason for 44,1 and 48,000, the short one for abc and a,b, and that the output keeps its earlier value.

@@ -19,6 +19,15 @@
     // refused too.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// Whether commas are all that keeps `text` from being a finite number, as in 44,1 or 48,000.
+bool only_commas_spoil(std::string_view text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ',') rest += c;
+    }
+    return rest.size() < text.size() && parse_finite(rest).has_value();
 }
 
 }  // namespace
@@ -74,6 +83,10 @@
     const std::optional<double> value = parse_finite(text);
     if (!value) {
         *reason = std::string(option) + ": " + in_quotes(text) + " is not a finite number";
+        // 48,000 may mean 48 or 48000, so the sentence states the rule and guesses no value.
+        if (only_commas_spoil(text)) {
+            *reason += "; write it without commas, with '.' as the decimal point";
+        }
         return false;
     }
     *out = *value;
